Reading the start of a file inside a zip archive does not work for zip64 archives. When the end record or a directory entry holds 4294967295 because the real number is kept in the zip64 records, that value is taken as a plain size or offset. A sound archive then looks as if the wanted file were missing. Some writers use zip64 even for small archives, so a model can lose its unit without notice. The real directory size and offset, and the real offset of the wanted file, should be used. Archives without such values must read as before.

The code finds a file in an archive in two steps that depend on 32-bit fields. `Directory` takes the central directory's size and offset from the end record at 12 and 16, and `FindEntry` takes the local record's offset from the directory record at 42. In the zip format, a field with all 32 bits set means that the real number stands in a zip64 record. Today nothing in these two functions recognises that value, and the comment in `Directory` says plainly that only the 32-bit fields are read.

The consequence is a quiet failure. An offset of 4294967295 lies past the end of an ordinary archive, and the existing comment states that such an offset yields an empty directory. `FindEntry` then has no record to look at and returns `std::nullopt`. The header documents an empty result for a missing archive or file, so a sound zip64 archive cannot be told apart from one that lacks the file. The importer reads the start of the ".model" file to get the unit attribute, so an empty result there probably leaves the unit unknown.

This is not limited to archives above 4 GiB. A writer that streams its output does not know the final sizes in advance, and it may choose zip64 records as a precaution. The archive can therefore be a few kilobytes long and still carry 4294967295 in these fields. That makes the gap worth closing even though import files of several gigabytes are probably rare.

There are two independent places where the value can occur, and both need handling. The end record may defer the directory's location, and a directory record may defer the file's own offset. Solving only the first would find the right entry and then hand on 4294967295 as its position, so the result would still be empty. Solving only the second would never reach the entry when the end record defers as well.

For the directory, the format puts a 20-byte locator directly before the end record. The locator holds the 64-bit offset of the zip64 end record at 8, and that record holds the directory's size at 40 and its offset at 48. `FindZip64Directory` follows exactly that chain and checks both marks on the way. I prefer this to searching the tail for the zip64 end mark, because a search could hit the same four bytes inside other data, while the locator names the position.

The locator has to be read through the stream and not from `tail`. For a large archive the tail is 22 + 65535 bytes, so with the longest possible comment the end record starts at the tail's first byte and the locator lies before it. `FindZip64Directory` therefore takes the end record's position in the archive, which is `archiveSize - tail.size() + end`. It returns `std::nullopt` when that position is smaller than 20, since there is no room for a locator then.

For the entry, the 64-bit numbers stand in a block of the extra field with the identifier 1. The extra field is a series of blocks, each with a two-byte identifier and a two-byte length, so `Zip64Position` steps over foreign blocks, such as time stamps, until it meets the right one. Inside it, a number is present only if its 32-bit field is filled: first the unpacked size, then the packed size, then the offset. Reading the offset at a fixed place would be wrong for a record that defers the offset alone, so the function counts the sizes that precede it.

`NumberAt` must deliver eight bytes for this. It accumulates in a `std::uint32_t` today, so a count of 8 would silently shift the upper half out. Widening its result to `std::uint64_t` is simpler than a second reader beside it, and values of two or four bytes come out the same. The widening has one side effect: `Entry` is built with braces, which reject narrowing, so the method needs an explicit cast and `position` becomes 64 bits wide. The directory size is then limited in 64 bits before it is converted to `std::size_t`.

Take an archive of 5000 bytes without a comment and with one entry named `3D/3dmodel.model`, whose local record is at 0. The directory starts at 4812 and is 90 bytes long, the zip64 end record is at 4902, the locator at 4958 and the end record at 4978. The end record holds 4294967295 for both size and offset. The present lines ask for up to 16 MiB from offset 4294967295, get an empty directory, and `FindEntry` returns `std::nullopt`. With the new lines the locator at 4978 - 20 leads to 4902, and that record gives the size 90 and the offset 4812.

The directory record in the same archive has a 16-byte name, so its extra field starts at 62. It is 28 bytes long: a 4-byte head and 24 bytes with three numbers. All three 32-bit fields are filled, so two sizes come first and the offset is read at 16 inside the block, which gives 0. If the end record had stated 4812 and 90 directly, the present lines would find this entry but return the position 4294967295 for it. If only the offset were filled, the block would be 8 bytes long and the new lines would read it at 0.

I consult the zip64 records only when a field holds 4294967295. Always preferring them would cost an extra read for every archive and could change results for archives that work today. When the value is there but the zip64 record is missing or too short, I keep the 32-bit number through `value_or`. That matters for the size: with a usable offset and a size of 4294967295, today's code cuts the size to the cap and still reads the directory, and this should not stop working.

Damaged lengths need some care in the new parsing. A name length can claim more bytes than the directory has left, and `substr` throws when its start lies past the end, so the start of the extra field is limited to `directory.size()`. A block length can likewise exceed the extra field, and there `substr` shortens the view and `std::min` limits the `remove_prefix`. Each step removes at least the four bytes of a block's head, so the loop ends. A zip64 block too short to contain the offset gives `std::nullopt` and not a number padded with zeros.

Very large 64-bit offsets also deserve a thought. A nonsensical one would probably become a negative stream position, in which case the seek fails and nothing is read, but the conversion in `BytesAt` still has to be checked for that. The mark checks in `FindZip64Directory` and the loop condition in `FindEntry` already turn an empty read into no result. The calculation that goes from the local record to the data should also be checked for 64-bit arithmetic, since `position` can now exceed 32 bits.

Tests can build small archives by hand, because zip64 does not require a large file. One should defer the directory's location and the entry's offset together, as in the 5000-byte example, and expect the file's first bytes. Another should defer only the entry's offset and put a foreign block ahead of the zip64 one, which pins down both the stepping and the count of preceding sizes. A third should use the longest comment, so that the locator falls outside the tail. Finally, an ordinary archive must give the same bytes as before, and one with a filled offset but no locator must still give an empty string.

@@ -3,8 +3,9 @@
  * record is searched for in the archive's last 22 + 65535 bytes. It gives the size and offset of
  * the central directory, which is read whole up to a cap. The first directory entry whose name
  * ends with the wanted text supplies the packing method and the offset of that file's local
- * record. The local record's own name and extra lengths lead to the data: stored data is returned
- * as read, and deflated data is inflated into at most `maximum` bytes.
+ * record. Where one of these 32-bit sizes or offsets has all bits set, the zip64 records supply the
+ * 64-bit number instead. The local record's own name and extra lengths lead to the data: stored
+ * data is returned as read, and deflated data is inflated into at most `maximum` bytes.
  */
 #include "tool/import/ZipEntry.h"
 
@@ -27,9 +28,18 @@
 constexpr std::string_view EndMark = "PK\x05\x06"sv;
 constexpr std::string_view DirectoryMark = "PK\x01\x02"sv;
 constexpr std::string_view FileMark = "PK\x03\x04"sv;
+constexpr std::string_view Zip64EndMark = "PK\x06\x06"sv;
+constexpr std::string_view Zip64LocatorMark = "PK\x06\x07"sv;
 constexpr std::size_t EndSize = 22;
 constexpr std::size_t DirectorySize = 46;
 constexpr std::size_t FileSize = 30;
+constexpr std::size_t Zip64EndSize = 56;
+constexpr std::size_t Zip64LocatorSize = 20;
+// A 32-bit field with this value says that the number stands in a zip64 record.
+constexpr std::uint64_t InZip64 = 0xFFFFFFFF;
+// An extra field is a series of blocks: identifier and length, two bytes each, then the content.
+constexpr std::size_t BlockHeadSize = 4;
+constexpr std::uint64_t Zip64Block = 1; ///< identifier of the block with the 64-bit numbers
 constexpr std::size_t LongestComment = 65535;
 // At most 16 MiB of directory are read; a larger size field is cut to this, so entries past the
 // cut are not found.
@@ -38,10 +48,10 @@
 constexpr std::uint32_t Stored = 0;
 constexpr std::uint32_t Deflated = 8;
 
-/// Little-endian number; 0 beyond the end.
-std::uint32_t NumberAt(std::string_view bytes, std::size_t position, std::size_t count)
-{
-    std::uint32_t number = 0;
+/// Little-endian number of at most 8 bytes; 0 beyond the end.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t position, std::size_t count)
+{
+    std::uint64_t number = 0;
     // Walks from the highest byte down, so each shift moves the bytes read so far up. For example,
     // bytes 34 12 give 0x12, then 0x1234.
     for (std::size_t k = count; k-- > 0;)
@@ -64,6 +74,30 @@
     return bytes;
 }
 
+// Where the central directory lies in the archive.
+struct Span
+{
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+};
+
+/// What the zip64 end record says; nothing when the archive has no such record.
+///
+/// @param endPosition of the ordinary end record in the archive.
+std::optional<Span> FindZip64Directory(std::ifstream& stream, std::uint64_t endPosition)
+{
+    // The locator stands right before the ordinary end record and holds the offset of the zip64 one.
+    if (endPosition < Zip64LocatorSize)
+        return std::nullopt;
+    const std::string locator = BytesAt(stream, endPosition - Zip64LocatorSize, Zip64LocatorSize);
+    if (!locator.starts_with(Zip64LocatorMark))
+        return std::nullopt;
+    const std::string end = BytesAt(stream, NumberAt(locator, 8, 8), Zip64EndSize);
+    if (!end.starts_with(Zip64EndMark) || end.size() < Zip64EndSize)
+        return std::nullopt;
+    return Span{NumberAt(end, 48, 8), NumberAt(end, 40, 8)};
+}
+
 std::string Directory(std::ifstream& stream, std::uint64_t archiveSize)
 {
     // An archive of 100 bytes gives a tail of 100 bytes read from offset 0; a large one gives 22 +
@@ -73,30 +107,66 @@
     const auto end = tail.rfind(EndMark);
     if (end == std::string::npos)
         return {};
-    // The end record holds the directory's size at offset 12 and its offset in the archive at 16;
-    // only these 32-bit fields are read. An offset past the end yields an empty directory.
-    const std::uint32_t size = NumberAt(tail, end + 12, 4);
-    return BytesAt(stream, NumberAt(tail, end + 16, 4), std::min<std::size_t>(size, LongestDirectory));
+    // The end record holds the directory's size at offset 12 and its offset in the archive at 16.
+    Span span{NumberAt(tail, end + 16, 4), NumberAt(tail, end + 12, 4)};
+    // The locator may lie before the tail, so it is looked up by its position in the archive.
+    // Without a zip64 record the 32-bit numbers stay as they are.
+    if (span.position == InZip64 || span.size == InZip64)
+        span = FindZip64Directory(stream, archiveSize - tail.size() + end).value_or(span);
+    // An offset past the end yields an empty directory.
+    return BytesAt(stream, span.position,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(span.size, LongestDirectory)));
 }
 
 // The packing method and local record offset of a file, as the central directory states them.
 struct Entry
 {
     std::uint32_t method = 0;
-    std::uint32_t position = 0; ///< of its own record in the archive
+    std::uint64_t position = 0; ///< of its own record in the archive
 };
+
+/// The 64-bit offset of a file's local record; nothing when the extra field does not hold it.
+///
+/// @param record of the file in the central directory.
+/// @param extra  field of that record.
+std::optional<std::uint64_t> Zip64Position(std::string_view record, std::string_view extra)
+{
+    while (extra.size() >= BlockHeadSize) {
+        const std::size_t blockSize = NumberAt(extra, 2, 2);
+        if (NumberAt(extra, 0, 2) == Zip64Block) {
+            const std::string_view block = extra.substr(BlockHeadSize, blockSize);
+            // The unpacked and the packed size come first, but each only if its 32-bit field, at
+            // 24 and 20, refers to this block. With both present the offset is at 16.
+            const std::size_t before =
+                (NumberAt(record, 24, 4) == InZip64 ? 8U : 0U) + (NumberAt(record, 20, 4) == InZip64 ? 8U : 0U);
+            if (block.size() < before + 8)
+                return std::nullopt;
+            return NumberAt(block, before, 8);
+        }
+        extra.remove_prefix(std::min(BlockHeadSize + blockSize, extra.size()));
+    }
+    return std::nullopt;
+}
 
 std::optional<Entry> FindEntry(std::string_view directory, std::string_view ending)
 {
     // Stops at the first record without the directory mark, or at fewer than 46 bytes left.
     while (directory.starts_with(DirectoryMark) && directory.size() >= DirectorySize) {
         const std::size_t nameSize = NumberAt(directory, 28, 2);
+        const std::size_t extraSize = NumberAt(directory, 30, 2);
         // A whole record is its 46 fixed bytes plus the name, extra field and comment lengths at
         // 28, 30 and 32. For example, a name of 10 with nothing else gives 56.
-        const std::size_t whole = DirectorySize + nameSize + NumberAt(directory, 30, 2) + NumberAt(directory, 32, 2);
+        const std::size_t whole = DirectorySize + nameSize + extraSize + NumberAt(directory, 32, 2);
         // An empty ending matches the first entry.
-        if (directory.substr(DirectorySize, nameSize).ends_with(ending))
-            return Entry{NumberAt(directory, 10, 2), NumberAt(directory, 42, 4)};
+        if (directory.substr(DirectorySize, nameSize).ends_with(ending)) {
+            std::uint64_t position = NumberAt(directory, 42, 4);
+            if (position == InZip64) {
+                // The name may claim more bytes than remain; substr must not start past the end.
+                const std::size_t extraBegin = std::min(DirectorySize + nameSize, directory.size());
+                position = Zip64Position(directory, directory.substr(extraBegin, extraSize)).value_or(position);
+            }
+            return Entry{static_cast<std::uint32_t>(NumberAt(directory, 10, 2)), position};
+        }
         // The length fields can claim more bytes than remain; min keeps remove_prefix inside the
         // view.
         directory.remove_prefix(std::min(whole, directory.size()));
